The job queue creates its full number of worker threads when the first job is pushed, even if only one or two jobs ever follow. If the system refuses any one of those threads, the push fails, although the workers already running could do the work. Workers should instead be created as untaken jobs require them, up to the configured number. A refused thread should be an error only when the queue has no worker at all, and a later push should then be able to succeed. The job trace should record each refusal.

At present `push` calls `start` when `workers_` is empty, and `start` runs a loop from 0 to `threads_` that creates every worker at once. The comment in `push` explains why this waits for the first job: a run that queues no job stays single-threaded, and the kernel serves its file calls faster. That reasoning stops at zero jobs. A run with one job pays for as many threads as a run with thousands.

The second weakness is in how `start` fails. If any `emplace_back` throws, the `catch (...)` block restores the signal mask, sets `stopping_`, wakes and joins the workers that did start, clears `workers_` and rethrows. With a limit on the number of threads, which a container or a per-user limit can impose, a queue that could run on three workers therefore refuses to run at all.

That failure path also leaves `stopping_` set to true. If a caller catches the exception and pushes again, `workers_` is empty, so `start` creates a fresh set of workers before the job is in the queue. Each of them may find `stopping_` true and no job to start, and return at once. `workers_` is then non-empty but its threads are finished, so the job is never run and a `pop` for it would wait forever. Probably no caller retries today, but the state is wrong all the same.

The number of workers that can be useful is bounded by the number of jobs not yet taken. `jobs_` holds the waiting, running and finished jobs until the main thread takes them, so the number of unfinished jobs never exceeds its size. If `start` ensures the smaller of `jobs_.size() + 1` and `threads_`, where the extra one is the job about to be queued, then every job that could run in parallel before still has a worker. A caller that pushes one job and takes it before pushing the next stays at one worker.

I considered counting idle workers and creating a thread only when none is free. That would be tighter, because a finished job that has not been taken counts as demand in my rule. However, it needs a counter in the class, kept under the mutex by the workers, and so a change to the class declaration. The size of `jobs_` is already there, and the difference is at most a few threads created slightly early.

Reading `jobs_.size()` in `start` without the mutex is safe. Only the main thread adds to or removes from the deque, in `push` and in the pop functions, while the workers only read it and advance `next_`. The class's own `size` and `full` already read it the same way. `workers_` is likewise touched by the main thread alone, since a worker receives its number by value and never looks at the vector.

As an example, take a queue with 16 threads, depth 32 and two jobs. Today the first push creates workers 0 to 15, and at least 14 of them never get a job. With the new rule the first push sees an empty `jobs_`, wants one worker and creates worker 0. The second push wants two workers if the first job is still untaken and creates worker 1; if that job has already been taken, it wants one and creates nothing.

For the refusal case, take 8 threads on a system that grants only three. Today the loop reaches `i` equal to 3, `emplace_back` throws, the three running workers are joined and the first push fails. With the new rule the first three pushes create workers 0, 1 and 2. The fourth push, with three jobs untaken, wants four workers and is refused. It returns from `start` normally, and its job is queued for the three workers that exist.

When the very first worker is refused there is nobody to run the job, so the exception still has to reach the caller. I rule out running the job on the calling thread, because `Job::run` is documented as work on a worker thread, and the main thread has to keep calling `tick` to notice a break. In this case `start` rethrows before the job is queued and leaves `stopping_` alone, so a later push simply tries again from a clean state.

I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and with one worker running neither is a reason to give up. `emplace_back` leaves the vector unchanged when constructing the thread fails, because `std::thread` has a non-throwing move. The existing workers therefore need no cleanup in `start`, and the destructor, which is documented to wait for every worker, still has them all in `workers_`.

After a refusal, each later push that still wants more workers tries once more. This costs one failed thread creation per push, which is small next to a job worth queuing, and it lets the queue grow if the limit eases. I prefer that to remembering the failure, which would need new state and would keep the queue small for the rest of the run.

The signal rule has to survive all of this. Workers must begin with every signal blocked so that signals go to the main thread, and the main thread's mask must come back on each way out of `start`. There are now three ways out once the mask is set: the loop ends, a refusal is tolerated, or the exception leaves. A small scope class that blocks in its constructor and restores in its destructor covers them all. `start` returns before creating it when no worker is needed, so such a push makes no signal calls.

The trace header prints `threads_`, which becomes an upper limit rather than the number of running threads, so a comment there should say so. A refusal would otherwise be silent, so `start` writes a line beginning with `#`, as the header does, with the worker's number, the reason and the time. It can appear once per refused push. A reader of the trace probably skips such lines already, but that has to be checked for any script that parses it.

A test should pin down that jobs which wait for each other still run in parallel: with two threads and two jobs that each wait until the other has started, both must finish. A second test can lower the process's thread limit where the platform allows it and check that every job's result still arrives in order. A third can refuse the first thread, expect the exception from `push`, lift the limit and check that the next push and pop complete. The class comment saying that workers are "started with the first job" now describes only the first one, and its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/break_handler.h"
@@ -22,34 +23,61 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 int64_t now() { return micros(CLOCK_MONOTONIC); }
+
+// Blocks every signal in the calling thread while this lives. A thread
+// created meanwhile inherits the full mask and keeps it, so that signals
+// go to the main thread only.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
 }  // namespace
 
 JobQueue::JobQueue(unsigned threads, size_t depth) : depth_(depth < 1 ? 1 : depth), threads_(threads < 1 ? 1 : threads) {
     if (const char* path = std::getenv("ZQ_JOB_TRACE"); path && *path) {
         trace_ = std::fopen(path, "ae");
+        // The threads named here are the limit: how many workers start
+        // depends on the jobs, and on what the system grants.
         if (trace_) std::fprintf(trace_, "# queue threads %u depth %zu at %lld\n", threads_, depth_, static_cast<long long>(now()));
     }
 }
 
+// Brings the workers up to one for each job not yet taken, the one about to
+// be queued included, and to threads_ at most. Finished jobs count as well
+// until they are taken, so there are never too few workers for the jobs
+// that could run side by side.
+//
+// Main thread only. It alone changes jobs_ and workers_, so their sizes are
+// read here without the lock.
 void JobQueue::start() {
-    // Signals go to the main thread only: workers start with all blocked.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    try {
-        for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this, i] { work(i); });
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
-        workers_.clear();
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const size_t wanted = std::min<size_t>(jobs_.size() + 1, threads_);
+    if (workers_.size() >= wanted) return;
+    SignalsBlocked blocked;
+    while (workers_.size() < wanted) {
+        const unsigned worker = static_cast<unsigned>(workers_.size());
+        try {
+            workers_.emplace_back([this, worker] { work(worker); });
+        } catch (const std::exception& e) {
+            if (trace_) {
+                std::fprintf(trace_, "# worker %u not started: %s at %lld\n", worker, e.what(),
+                             static_cast<long long>(now()));
+            }
+            // Without any worker the job would never run. With fewer than
+            // wanted it only waits longer, and the next push tries again.
+            if (workers_.empty()) throw;
+            return;
+        }
+    }
 }
 
 JobQueue::~JobQueue() {
@@ -64,9 +92,11 @@
 }
 
 void JobQueue::push(std::unique_ptr<Job> job) {
-    // Started with the first job: a run that queues none stays one thread,
-    // whose file calls the kernel serves faster.
-    if (workers_.empty()) start();
+    // Workers come with the jobs: a run that queues none stays one thread,
+    // whose file calls the kernel serves faster, and a run of a few jobs
+    // starts only a few. This comes before the job is queued, so that a
+    // start that fails leaves the queue as it was.
+    if (workers_.size() < threads_) start();
     job->cancelled_ = &cancelled_;
     if (trace_) {
         job->times_ = std::make_unique<JobTimes>();
@@ -96,6 +126,8 @@
     BreakHold hold;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The job a new worker was started for may have gone to an idle one
+        // already: the new worker then waits here for the next.
         wake_.wait(lock, [this] { return stopping_ || next_ < jobs_.size(); });
         if (next_ >= jobs_.size()) return;  // stopping, nothing left to start
         Job* job = jobs_[next_++].get();
